Looking up a device or group by an id that no entry has should cost a walk of the list. Today it can also rebuild the whole id index. This happens whenever the index and the list differ in size: after an append, and on each such look-up while two entries share an id. Finding a newly appended entry also rebuilds the index for the entire list, so growing a world while looking things up costs far more than it should. Neither case should rebuild it. Look-ups must still cope with vectors changed behind the index's back.

`indexed` has two jobs: it answers where an id is, and it decides when the index has to be renewed. The answer is sound, because a hit is checked against the entry it names and anything else falls back to a walk of the list. The decision is the weak part. It rebuilds when the walk found something, when there was a wrong hit, or when `index.size() != list.size()`, and the rebuild always clears the map and emplaces each entry again.

The size comparison is meant as a sign that the index is out of date, but it is a poor one. It reacts to differences that have nothing to do with the id being asked for. It also cannot settle when ids repeat, because `emplace` keeps one key for two entries. Take a list with the ids a, b, b. After a rebuild the index holds a at 0 and b at 1, so its size is 2 while the list's size is 3. A look-up of x misses, the walk finds nothing, 2 differs from 3, and the index is cleared and built again to exactly the same content. The next look-up of x does it all once more.

Repeated ids are probably refused when a world is loaded, though that still has to be checked, so I don't rest the case on them alone. Appending is the ordinary case. With a, b, c indexed at 0, 1, 2 and d pushed onto the vector, a look-up of d misses, the walk finds it at 3, and all four entries are hashed and allocated anew to record a single one. If code appends an entry and looks it up each time, the number of map insertions grows with the square of the list's length.

Look-ups of an absent id are normal too. The program asks for a device's group by its `groupId`, which is empty while the device is unbound, so a miss is not an exotic path. In that case the index says nothing about the id, and the walk confirms that there is nothing to say. The index has not misled anyone, so there is no reason to touch it, whatever its size is.

That leaves three outcomes once the checked hit fails. If the id is neither in the index nor in the list, I return without changing the index. If the id is missing from the index but the walk finds it, the index is short, most likely because entries were appended, and I can add just the tail. If the index had a position for the id and that position was wrong, entries have moved or gone, and a full rebuild is the right response, as it is today.

For the tail I start at `index.size()`. When ids are unique and the vector has only grown, the index covers exactly the positions below that number. In the example with d, the index size is 3, so only position 3 is added, and d maps to 3 as the walk says. With repeated ids the index is smaller than the range it covers, so the start lies a little too early. That is harmless, because `emplace` leaves existing keys alone and merely looks at a few entries again.

The tail assumption can fail when the vector has been both shortened and extended. Suppose a is erased from a, b, c and d is appended, giving b, c, d with the index still at a 0, b 1, c 2. A look-up of d misses, the walk finds it at position 2, and the tail from 3 on is empty. So after adding the tail I look the id up again and compare its position with the walk's. Here d is still absent, so the index is rebuilt as b 0, c 1, d 2. This comparison keeps the cheap path from leaving the id it just served unindexed or misplaced.

The comparison needs a position, and the index stores positions, so the helper should return one rather than a pointer. I use `list.size()` for "none", which is also where the walk ends when it finds nothing. The four look-ups turn the position into a pointer or `nullptr`. As a consequence the helper can take the list as const, and the `const_cast` in the two const overloads is no longer needed. The comment there must still warn that a const look-up can write to the mutable index and therefore needs the lock.

I considered keeping a flag or a count of covered entries beside each index. That would need new state in `WorldData`, and code that changes the vectors directly would not maintain it. I also considered answering from the freshly added tail before walking, which would make a look-up after an append cheaper still. I prefer to let the walk decide on each miss: comparing ids is cheap next to rebuilding a map, and the first matching entry is still the one returned there.

Leaving the index alone on an absent id means that some stale entries live longer than they do today. This does not affect correctness for unique ids, because a stale position is either out of range or names an entry with another id, and both fail the check and lead to a rebuild. It does not let the map grow without bound either, since the tail is added only up to the list's length.

An empty index needs no special treatment. The first look-up that finds its entry starts the tail at 0 and so indexes the whole list, which is what a first look-up has to do. A first look-up of an absent id leaves the index empty.

Tests can pin down the results, though not the number of rebuilds, because the index is private. They should cover looking up an appended entry, erasing the first entry and then asking for the erased id and for its neighbours, erasing one entry and appending another before asking for the new one, and asking for an absent id before and after such changes. Each case is worth running through both the const and the non-const overloads, for devices and for groups.

@@ -1,9 +1,9 @@
 /*
  * Finds accounts, devices and groups in the world's lists, compares device configurations and
  * names event types. Device and group look-ups go through an index by id that may lag behind the
- * lists; indexed checks what the index says and renews it in passing, so code that changes the
- * vectors has nothing to keep in step. The pointers handed out point into those vectors and last
- * only until elements move.
+ * lists; positionOf checks what the index says and mends it when it is wrong or lacks an entry
+ * that is there, so code that changes the vectors has nothing to keep in step. The pointers handed
+ * out point into those vectors and last only until elements move.
  */
 #include "WorldModel.h"
 
@@ -38,48 +38,64 @@
 
 namespace {
 
-// The entry of `list` whose id is `id`, found through `index` (position by
-// id). A hit is checked against the entry; a miss, or a hit that the list
-// no longer holds, walks the list and, when the index was out of date,
-// builds it anew.
+// Adds the entries of `list` from position `first` on to `index`. An id that
+// the index holds already keeps its position.
 template <typename Entry>
-Entry* indexed(std::vector<Entry>& list, std::unordered_map<std::string, std::size_t>& index, const std::string& id)
+void indexFrom(std::size_t first, const std::vector<Entry>& list, std::unordered_map<std::string, std::size_t>& index)
+{
+    for (std::size_t i = first; i < list.size(); ++i) {
+        index.emplace(list[i].id, i);
+    }
+}
+
+// The position in `list` of the entry whose id is `id`, found through `index`
+// (position by id); list.size() when there is none. A hit is checked against
+// the entry; a miss, or a hit that the list no longer holds, walks the list.
+// An id that neither the index nor the list holds leaves the index alone.
+template <typename Entry>
+std::size_t positionOf(const std::vector<Entry>& list, std::unordered_map<std::string, std::size_t>& index,
+                       const std::string& id)
 {
     const auto hit = index.find(id);
     if (hit != index.end() && hit->second < list.size() && list[hit->second].id == id) {
-        return &list[hit->second];
+        return hit->second;
     }
-    Entry* found = nullptr;
-    for (Entry& e : list) {
-        if (e.id == id) {
-            found = &e;
-            break;
+    std::size_t at = 0;
+    while (at < list.size() && list[at].id != id) {
+        ++at;
+    }
+    if (hit == index.end()) {
+        if (at == list.size()) {
+            return at;
+        }
+        // Entries were most likely appended: the index then covers the positions below its size,
+        // and only the rest has to join it.
+        indexFrom(index.size(), list, index);
+        const auto added = index.find(id);
+        if (added != index.end() && added->second == at) {
+            return at;
         }
     }
-    // An entry found by the walk means the index missed it or pointed elsewhere. With a, b, c
-    // indexed at 0, 1, 2 and a erased, b's hit leads to c, the walk finds b at 0, and the index
-    // becomes b 0, c 1.
-    if (found != nullptr || hit != index.end() || index.size() != list.size()) {
-        index.clear();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            index.emplace(list[i].id, i);
-        }
-    }
-    return found;
+    // Entries have moved. With a, b, c indexed at 0, 1, 2 and a erased, b's hit leads to c, the
+    // walk finds b at 0, and the index becomes b 0, c 1.
+    index.clear();
+    indexFrom(0, list, index);
+    return at;
 }
 
 } // namespace
 
 Device* WorldData::deviceById(const std::string& deviceId)
 {
-    return indexed(devices, deviceIndex_, deviceId);
+    const std::size_t at = positionOf(devices, deviceIndex_, deviceId);
+    return at < devices.size() ? &devices[at] : nullptr;
 }
 
 const Device* WorldData::deviceById(const std::string& deviceId) const
 {
-    // The cast lets both overloads share indexed, which does not change the list. The mutable
-    // index may still be rewritten, so a const look-up needs the lock as well.
-    return indexed(const_cast<std::vector<Device>&>(devices), deviceIndex_, deviceId);
+    // The mutable index may be rewritten here too, so a const look-up needs the lock as well.
+    const std::size_t at = positionOf(devices, deviceIndex_, deviceId);
+    return at < devices.size() ? &devices[at] : nullptr;
 }
 
 bool Group::hasMember(const std::string& userId) const
@@ -105,12 +121,14 @@
 
 Group* WorldData::groupById(const std::string& groupId)
 {
-    return indexed(groups, groupIndex_, groupId);
+    const std::size_t at = positionOf(groups, groupIndex_, groupId);
+    return at < groups.size() ? &groups[at] : nullptr;
 }
 
 const Group* WorldData::groupById(const std::string& groupId) const
 {
-    return indexed(const_cast<std::vector<Group>&>(groups), groupIndex_, groupId);
+    const std::size_t at = positionOf(groups, groupIndex_, groupId);
+    return at < groups.size() ? &groups[at] : nullptr;
 }
 
 long long steadyMs()
